Playing a memory metafile should leave the target as it would be if the same drawing had been done there directly, but two cases differ. When a masked source is drawn with a raster code that does not read the source, the mask is lost in recording, so playback also paints pixels the mask marks as undefined. Patterned fills also ignore a brush origin set on the target DC, so they fall out of step with fills drawn there directly. Playback should honour the mask and the target's brush origin. Unmasked drawing on a target with the default brush origin must look as it does today.

The promise at the top of this code is that playback gives on the target what the operations would have given drawn directly. I check that promise against what RecordRop keeps and what PlayMetaFile hands back to RopRect, and I find two inputs that are not carried through. One is the mask of a source whose raster code does not read the source. The other is the brush origin of the DC the metafile is played on.

The mask comes first. RecordRop copies both the source pixels and the mask inside a single block guarded by src && RopUsesSource(rop). That condition is right for the pixels, because a code such as PATCOPY has no use for them. It is wrong for the mask. The contract of SrcView is that a mask leaves undefined pixels unchanged, which concerns which destination pixels may be written and not what is computed for them.

On playback the loss is complete. op.hasSource is false for such an operation, so PlayMetaFile passes nullptr as the source view, and RopRect has nothing left that says some pixels must stay alone. It gets the recorded area, the raster code and the pattern, and it fills the whole area.

A small example is an operation four pixels wide and one high with raster index 0xF0, which is PATCOPY, and a mask of 1, 0, 0, 1. RopUsesSource(0xF0) compares 0x30 with 0x30 and answers false. Under the present lines no mask is stored, and playback paints four pixels with the pattern. Under the new lines the mask 1, 0, 0, 1 is stored and passed back, so the two middle pixels keep what the target had. DSTINVERT, index 0x55, is the same case: today its playback inverts the masked-out pixels too.

For raster index 0xCC, SRCCOPY, RopUsesSource answers true. Pixels and mask are both stored today, and both are still stored afterwards. The gap is therefore confined to the codes that leave the source out.

The repair in RecordRop is to decide on the two planes separately: source pixels when the raster code reads them, and a mask whenever the view has one. Both copies need the same walk over the rectangles of the area with the same index arithmetic, so I put that walk into one small template, CopyPlane, which works for uint32_t pixels and uint8_t mask entries. It still reads only inside the area, so nothing outside the clipped rectangles is touched in the caller's buffers. It also never looks at src->px when only the mask is wanted, which matters if some caller supplies a mask alone.

I considered folding the mask into the recorded area instead, so that op.area would hold just the defined pixels and no mask would be needed. That would turn a finely broken mask into a very long rectangle list. It would also decide here what a mask means for each raster code, which is RopRect's business. Passing the mask through unchanged means playback calls RopRect with the same kind of arguments the recorded call had, so the two should agree however it treats them.

With the planes separate, hasSource no longer describes anything useful. The area is not empty when an operation is stored, so its box has at least one pixel, and an empty source vector already means that the raster code read no source. I drop the flag and let PlayMetaFile ask whether there is anything to view.

An operation that kept only a mask needs some care on playback. Handing RopRect a view whose px is null could upset it if it forms a row pointer before looking at the raster code. I do not know that it does so, but it is cheap to rule out. SourceFor therefore returns a buffer of zeros as large as the mask in that case, and the converted pixels otherwise. The zeros cannot show, since the raster code does not read them.

The second gap is in the pattern. PlayMetaFile adds target.origin to pattern.ox and pattern.oy, and its comment says that this keeps patterns anchored as a pattern drawn there directly is. That holds only while the target DC has its default brush origin. Pattern is documented as anchored at the brush origin, and DCState carries brush_org, but the playback code never looks at it.

Take a target whose origin is (0, 0) and whose brush origin has been set to (3, 0), and a recorded pattern with ox equal to 0. Today the pattern is played with ox 0, while a direct fill should be anchored at 3, so the two tilings are three pixels apart and a seam shows where they meet. With the new lines ox becomes 3 and they join. With a brush origin of (0, 0) the sum is what it is now, and a solid pattern looks the same either way.

I add the target's brush origin to the recorded anchor instead of replacing the anchor. The recorded ox probably already includes a brush origin set on the metafile DC while drawing, and overwriting it would lose an offset that playback respects today. I also leave the logical origin out of the sum, as the present code does: the picture moves with it, but the pattern grid belongs to the device. PatternFor does the format conversion and the anchoring together, so the rule stands in one place with its comment.

What I still have to check is that RopRect passes its src argument to RecordRop untouched. If it clears src for codes that do not read the source before recording, the mask would have to be kept there as well. The signatures and the handle behaviour do not change, so code that creates, closes, plays and deletes metafiles, as the picture display code and the platform tests do, needs no adjustment. The one cost is a mask of one byte per pixel of the box for operations that previously dropped it.

Tests should compare playback with direct drawing, since that is the promise. One should draw a source with undefined pixels, for example a run-length encoded DIB that skips some, through StretchDIBits with PATCOPY and again with DSTINVERT, over a target that already holds a recognisable colour, and check that the skipped pixels survive. Another should set a brush origin such as (3, 5) on the target, fill half of it directly and half by playback with the same pattern brush, and compare the result with one direct fill. Playing into a second metafile DC and then playing that one is worth a case too, because the mask then has to survive two recordings.

@@ -1,8 +1,9 @@
 // Memory metafiles. A metafile DC is a memory DC on a 32-bit surface whose recorder keeps every raster
 // operation that reaches the surface (the area it touched after clipping, the raster code, the source
-// pixels and mask it read, the pattern); playing the metafile runs the same operations again on the
-// target's surface, moved to the target's logical origin, so operations that read the destination
-// (masks, inversions, the two-pass fills) give there what they would have given drawn directly.
+// pixels it read, the mask that held pixels back, the pattern); playing the metafile runs the same
+// operations again on the target's surface, moved to the target's logical origin and with patterns
+// anchored by the target's brush origin, so operations that read the destination (masks, inversions,
+// the two-pass fills) give there what they would have given drawn directly.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,10 +17,12 @@
   std::vector<RECT> area;  // the rectangles touched, in the metafile's device pixels
   RECT rect{};
   uint8_t rop = 0;
-  bool hasSource = false, hasPattern = false;
-  std::vector<uint32_t> source;  // the bounding box of area, one 32-bit pixel each
-  std::vector<uint8_t> mask;     // the source's mask over the same box, or empty
-  RECT box{};
+  bool hasPattern = false;
+  RECT box{};                    // the bounding box of area
+  std::vector<uint32_t> source;  // one 32-bit pixel each over box; empty when the raster code reads no source
+  // The source's mask over box (nonzero = defined), or empty. It holds pixels back whether or not the
+  // raster code reads the source.
+  std::vector<uint8_t> mask;
   Pattern pattern;
 };
 
@@ -31,6 +34,27 @@
   std::vector<RopOp> ops;
 };
 
+namespace {
+
+// One plane of a source view (its pixels or its mask) over box, row after row. Only what lies inside the
+// area is read; the rest of the box stays 0 and is never used.
+template <typename T>
+std::vector<T> CopyPlane(const T* plane, const SrcView& src, const std::vector<RECT>& area, const RECT& box) {
+  const size_t w = static_cast<size_t>(box.right - box.left);
+  const size_t h = static_cast<size_t>(box.bottom - box.top);
+  std::vector<T> out(w * h);
+  for (const RECT& c : area)
+    for (int y = c.top; y < c.bottom; ++y) {
+      const size_t from = static_cast<size_t>(y - src.sy) * static_cast<size_t>(src.stride);
+      const size_t to = static_cast<size_t>(y - box.top) * w;
+      for (int x = c.left; x < c.right; ++x)
+        out[to + static_cast<size_t>(x - box.left)] = plane[from + static_cast<size_t>(x - src.sx)];
+    }
+  return out;
+}
+
+}  // namespace
+
 void RecordRop(const Target& t, RECT r, uint8_t rop, const SrcView* src, const Pattern* pat) {
   Region area = t.clip;
   area.Intersect(r);
@@ -40,23 +64,9 @@
   op.rect = r;
   op.rop = rop;
   op.box = area.Box();
-  if (src && RopUsesSource(rop)) {
-    op.hasSource = true;
-    const size_t w = static_cast<size_t>(op.box.right - op.box.left);
-    const size_t h = static_cast<size_t>(op.box.bottom - op.box.top);
-    op.source.assign(w * h, 0);
-    if (src->mask) op.mask.assign(w * h, 0);
-    // Only the pixels inside the area are read; the rest of the box stays 0 and is never used.
-    for (const RECT& c : op.area)
-      for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x) {
-          const size_t from = static_cast<size_t>(y - src->sy) * static_cast<size_t>(src->stride) +
-                              static_cast<size_t>(x - src->sx);
-          const size_t to = static_cast<size_t>(y - op.box.top) * w + static_cast<size_t>(x - op.box.left);
-          op.source[to] = src->px[from];
-          if (src->mask) op.mask[to] = src->mask[from];
-        }
-  }
+  if (src && RopUsesSource(rop)) op.source = CopyPlane(src->px, *src, op.area, op.box);
+  // Undefined pixels stay unchanged whatever the raster code reads, so the mask is kept on its own.
+  if (src && src->mask) op.mask = CopyPlane(src->mask, *src, op.area, op.box);
   if (pat && RopUsesPattern(rop)) {
     op.hasPattern = true;
     op.pattern = *pat;
@@ -70,6 +80,24 @@
   if (bpp == 32) return px32;
   static const Surface kTrueColour;  // bpp 32
   return RgbToPixel(PixelToRgb(px32, kTrueColour), bpp);
+}
+
+// The recorded source pixels in the target's format. For an operation that kept only a mask they are all
+// 0, so that the view still has a pixel for every place of the box; empty when it kept neither.
+std::vector<uint32_t> SourceFor(const RopOp& op, int bpp) {
+  std::vector<uint32_t> px(op.source.empty() ? op.mask.size() : op.source.size());
+  for (size_t i = 0; i < op.source.size(); ++i) px[i] = ToFormat(op.source[i], bpp);
+  return px;
+}
+
+// The recorded pattern in the target's format. It stays anchored to the target's device grid, shifted by
+// the target's brush origin, as a pattern drawn there directly is; the logical origin does not move it.
+Pattern PatternFor(const RopOp& op, const Target& target, POINT brushOrg) {
+  Pattern pattern = op.pattern;
+  for (uint32_t& p : pattern.px) p = ToFormat(p, target.s->bpp);
+  pattern.ox += target.origin.x + brushOrg.x;
+  pattern.oy += target.origin.y + brushOrg.y;
+  return pattern;
 }
 
 }  // namespace
@@ -151,25 +179,19 @@
     t.clip.Intersect(target.clip);
     if (t.clip.Empty()) continue;
     const RECT r{op.rect.left + dx, op.rect.top + dy, op.rect.right + dx, op.rect.bottom + dy};
-    std::vector<uint32_t> source;
+    const std::vector<uint32_t> source = SourceFor(op, bpp);
+    const bool hasView = !source.empty();
     SrcView view;
-    if (op.hasSource) {
-      source.resize(op.source.size());
-      for (size_t i = 0; i < source.size(); ++i) source[i] = ToFormat(op.source[i], bpp);
+    if (hasView) {
       view.px = source.data();
       view.stride = op.box.right - op.box.left;
       view.sx = op.box.left + dx;
       view.sy = op.box.top + dy;
       view.mask = op.mask.empty() ? nullptr : op.mask.data();
     }
-    Pattern pattern = op.pattern;
-    if (op.hasPattern) {
-      for (uint32_t& p : pattern.px) p = ToFormat(p, bpp);
-      // Patterns stay anchored to the target's device grid, as a pattern drawn there directly is.
-      pattern.ox += target.origin.x;
-      pattern.oy += target.origin.y;
-    }
-    RopRect(t, r, op.rop, op.hasSource ? &view : nullptr, op.hasPattern ? &pattern : nullptr);
+    Pattern pattern;
+    if (op.hasPattern) pattern = PatternFor(op, target, dc->st.brush_org);
+    RopRect(t, r, op.rop, hasView ? &view : nullptr, op.hasPattern ? &pattern : nullptr);
   }
   return TRUE_;
 }
